The dialog tests leave much of what the automation driver relies on unchecked. Typing into a field, a field's character limit, clicks on list box lines, a control disabled by its template, reopening a dialog and asking for an unknown template all lack a test, and the driver's view of kinds, states and list lines is hardly read. A test whose dialog closes too early also passes while its remaining steps, checks included, never run. Please cover these cases against the documented behaviour, and make a dialog test fail when any of its steps is skipped.

The dialog tests drive a modal loop from inside. Run stores a list of steps, installs an idle handler that executes one step per idle moment, and ends the active dialog with result 2 once the steps are used up. DialogBox then returns whatever EndDialog was given, and Run passes that value straight on. This works well as a way to script a dialog, but it has a hole, and several functions of the interface are never driven through it.

The hole is in how Run ends. Nothing compares next_ with steps_.size() after DialogBox returns. Suppose a test has three steps and the first one clicks OK. The procedure calls EndDialog with 1, the loop finishes, and Run returns 1 with next_ at 1. The second and third steps are dropped together with every EXPECT in them, and the test is green unless it happens to check the result. The radio button test and the list box test ignore the result altogether.

I want that check inside Run rather than in each test. Comparing results in every caller would not be enough, because a result of 2 may come from the Cancel button as well as from the idle handler running out of steps. Comparing next_ with steps_.size() states the requirement directly: in the three-step example it compares 1 with 3 and fails. A test that closes its dialog in its last step still passes, because next_ has already been incremented when that step starts.

The second gap is coverage. The header wsys/dialog.h declares TypeDlgItemText, SetDlgItemLimit and ClickListBoxLine, and no test here calls them. It also describes ControlView with kind, checked, enabled, focus and items, while the tests read only pixels and text. Those are the fields through which a driver sees a dialog, so a regression there would probably surface far from its cause.

For typing, the header promises that the focus moves first, that the text is then replaced key by key, and that each key is a change. Typing "abc" into the empty field 11 while field 10 holds "5" should therefore yield five notifications in order: KillFocus from 10, SetFocus from 11, and three Change codes from 11. I compare the whole sequence there. For the later replacement of "abc" by "xy" I check the text, the focus and that a Change came, but not the count, because the header does not say whether removing the old text is a change of its own.

The fixture's procedure affects how these steps must be written. It beeps and takes the focus back whenever field 10 is left without digits, so a step that moves elsewhere first needs a number in that field. I put that preparation in a step of its own, so that anything it causes has arrived before notifications is cleared. The same rule also gives a useful extra case: typing "x" and leaving must bring the focus back with one beep, and typing "12" must then let OK through with result 1.

The limit is best written as a small table. With a limit of 3, typing "abcdef" should leave "abc", typing "ab" should leave "ab", and typing "xyz" should leave "xyz". Raising the limit to 5 and typing "abcdef" should leave "abcde". The second row matters because it starts from a full field, so it shows that replacing the text still works when there is no room left. A final step types six digits into field 10, which shows that the limit belongs to one field only.

List box clicks need two cases. A single click on line 2 must select "Review" and report SelChange without DoubleClick, and a double click on line 0 must select "Dentist" and report DoubleClick. I do not assert where the focus ends up, since the header says only that the line is clicked as the mouse would. The existing keyboard test gains the lines as the view shows them, before and after ListBoxReset.

To read the view by control id I want one small helper in the fixture, View, which looks through DialogControls of the active dialog. If the id is missing it records a failure and returns an empty view. That is better than indexing the vector by position, because positions such as 10 and 13 say nothing to a reader. The position is still right for checking kinds, because there the template order is exactly the thing being tested.

The view test reads a fresh dialog first: the fourteen kinds in template order, every control enabled and unchecked, and the focus on 10 alone. It then changes the text, a radio button, the three-state box, the Cancel button, the list and the focus, and reads them again in the next step. The value 2 for the three-state box is worth pinning, since a view that treated checked as a boolean would lose it.

InitDialog deserves a check as well. The message carries in wParam the id of the control that would get the focus, and the procedure currently ignores that value. Recording it as offeredFocus lets the test with initialFocus set to 11 show that 10 was still offered, while the focus ends on 11.

A template can mark a control as disabled, which differs from disabling it later with EnableDlgItem. A small template with a greyed check box covers this: a click must leave it unchecked and report nothing, and after it is enabled a click must check it and give it the focus. The radio button test gets the matching return path for check box 30, which goes from checked to unchecked once it is enabled again.

Two cases concern opening. A dialog opened a second time must show its template again, so typed text, checks, list lines and the disabled state from the first run must be gone. An unknown template name must return -1 without calling the procedure or leaving an open dialog. The nesting test can also be sharper: it checks that two dialogs are open, and I add that they come outermost first.

I deliberately leave the strings of ControlKindName and the texts of labels with mnemonics alone, because the headers do not fix them and a test would only freeze a guess. The file also uses std::find and std::all_of without including algorithm itself, and the new tests lean further on strings, functions and vectors, so I include those standard headers directly. Everything else stays within the test code, and the existing expectations remain in place.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wsys/fixture.h"
 #include "wsys/application.h"
@@ -62,15 +67,19 @@
 
     ~DialogTest() override { SetIdleHandler(nullptr); }
 
-    // Runs the dialog; its loop runs one step at each idle moment, then Cancel.
-    int Run(std::vector<std::function<void()>> steps) {
+    // Runs the dialog; its loop runs one step at each idle moment, then Cancel. A dialog that
+    // closes before the last step fails the test: the checks left over would be skipped unnoticed.
+    int Run(std::vector<std::function<void()>> steps, const std::string& templateName = "Fields") {
         steps_ = std::move(steps);
         next_ = 0;
         SetIdleHandler([this] {
             if (next_ < steps_.size()) return steps_[next_++]();
             EndDialog(ActiveDialog(), 2);
         });
-        return DialogBox("Fields", main, [this](const Message& m) { return Procedure(m); });
+        int result =
+            DialogBox(templateName, main, [this](const Message& m) { return Procedure(m); });
+        EXPECT_EQ(next_, steps_.size()) << "the dialog closed before its last step";
+        return result;
     }
 
     WindowHandle Dialog() { return ActiveDialog(); }
@@ -79,6 +88,7 @@
     // Field 10 must hold digits: anything else beeps and keeps the focus there.
     std::intptr_t Procedure(const Message& m) {
         if (m.kind == MessageKind::InitDialog) {
+            offeredFocus = static_cast<int>(m.wParam);
             if (initialFocus == 0) return 1;
             SetDlgItemFocus(m.window, initialFocus);
             return 0;
@@ -110,6 +120,15 @@
         return 1;
     }
 
+    // The control of the active dialog as the automation driver sees it.
+    ControlView View(int id) {
+        for (const ControlView& control : DialogControls(Dialog())) {
+            if (control.id == id) return control;
+        }
+        ADD_FAILURE() << "no control " << id;
+        return ControlView{};
+    }
+
     bool Notified(int id, Notify code) const {
         return std::find(notifications.begin(), notifications.end(), Notification{id, code}) !=
                notifications.end();
@@ -117,6 +136,7 @@
 
     WindowHandle main = 0;
     int initialFocus = 0;
+    int offeredFocus = 0;  // the control that InitDialog named for the focus
     int beeps = 0;
     bool pendingInvalid = false;
     bool okReadsTheFieldFirst = false;
@@ -228,6 +248,12 @@
             EXPECT_FALSE(IsDlgItemEnabled(Dialog(), 30));
             ClickDlgItem(Dialog(), 30);  // a greyed control takes no click
             EXPECT_EQ(IsDlgButtonChecked(Dialog(), 30), 1);
+            EXPECT_FALSE(View(30).enabled);
+            EXPECT_EQ(View(30).checked, 1);
+            EnableDlgItem(Dialog(), 30, true);
+            ClickDlgItem(Dialog(), 30);
+            EXPECT_TRUE(View(30).enabled);
+            EXPECT_EQ(View(30).checked, 0);
         },
     });
 }
@@ -271,6 +297,81 @@
             EXPECT_TRUE(Notified(30, Notify::Clicked));
         },
     });
+}
+
+TEST_F(DialogTest, TypedTextReplacesTheFieldKeyByKey) {
+    Run({
+        [&] { SetDlgItemText(Dialog(), 10, "5"); },  // the fixture's procedure wants digits there
+        [&] {
+            notifications.clear();
+            TypeDlgItemText(Dialog(), 11, "abc");
+        },
+        [&] {
+            EXPECT_EQ(GetDlgItemText(Dialog(), 11), "abc");
+            EXPECT_EQ(GetDlgItemFocus(Dialog()), 11);
+            // The focus moves first, then each key is a change.
+            EXPECT_EQ(notifications, (std::vector<Notification>{{10, Notify::KillFocus},
+                                                                {11, Notify::SetFocus},
+                                                                {11, Notify::Change},
+                                                                {11, Notify::Change},
+                                                                {11, Notify::Change}}));
+            notifications.clear();
+            TypeDlgItemText(Dialog(), 11, "xy");
+        },
+        [&] {
+            EXPECT_EQ(GetDlgItemText(Dialog(), 11), "xy");
+            EXPECT_EQ(GetDlgItemFocus(Dialog()), 11);
+            EXPECT_TRUE(Notified(11, Notify::Change));
+            EXPECT_EQ(beeps, 0);
+        },
+    });
+}
+
+TEST_F(DialogTest, TypedTextIsValidatedWhenItsFieldIsLeft) {
+    int result = Run({
+        [&] {
+            TypeDlgItemText(Dialog(), 10, "x");
+            SetDlgItemFocus(Dialog(), 11);
+        },
+        [&] {
+            EXPECT_EQ(GetDlgItemFocus(Dialog()), 10);
+            EXPECT_EQ(beeps, 1);
+            TypeDlgItemText(Dialog(), 10, "12");
+            EXPECT_EQ(GetDlgItemText(Dialog(), 10), "12");
+            ClickDlgItem(Dialog(), 1);
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(DialogTest, ALimitedFieldKeepsTheFirstCharactersTyped) {
+    struct Case {
+        int limit;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {3, "abcdef", "abc"},
+        {3, "ab", "ab"},  // a full field can still be replaced
+        {3, "xyz", "xyz"},
+        {5, "abcdef", "abcde"},
+    };
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this] { SetDlgItemText(Dialog(), 10, "5"); });
+    for (const Case& c : cases) {
+        steps.push_back([this, c] {
+            SetDlgItemLimit(Dialog(), 11, c.limit);
+            TypeDlgItemText(Dialog(), 11, c.typed);
+        });
+        steps.push_back([this, c] {
+            EXPECT_EQ(GetDlgItemText(Dialog(), 11), c.kept) << c.limit << " of " << c.typed;
+        });
+    }
+    // The limit is that field's alone.
+    steps.push_back([this] { TypeDlgItemText(Dialog(), 10, "123456"); });
+    steps.push_back([this] { EXPECT_EQ(GetDlgItemText(Dialog(), 10), "123456"); });
+    Run(std::move(steps));
 }
 
 TEST_F(DialogTest, ListBoxNotifiesTheUsersSelectionOnly) {
@@ -285,8 +386,33 @@
             EXPECT_TRUE(Notified(40, Notify::SelChange));
             EXPECT_EQ(ListBoxSelection(Dialog(), 40), 2);
             EXPECT_EQ(GetDlgItemText(Dialog(), 40), "Review");
+            EXPECT_EQ(View(40).items, (std::vector<std::string>{"Dentist", "Lunch", "Review"}));
             ListBoxReset(Dialog(), 40);
             EXPECT_EQ(ListBoxSelection(Dialog(), 40), -1);
+            EXPECT_TRUE(View(40).items.empty());
+        },
+    });
+}
+
+TEST_F(DialogTest, AClickSelectsAListBoxLineAndADoubleClickIsReported) {
+    Run({
+        [&] {
+            SetDlgItemText(Dialog(), 10, "5");
+            for (const char* title : {"Dentist", "Lunch", "Review"})
+                ListBoxAddString(Dialog(), 40, title);
+            ClickListBoxLine(Dialog(), 40, 2, false);
+        },
+        [&] {
+            EXPECT_EQ(ListBoxSelection(Dialog(), 40), 2);
+            EXPECT_EQ(GetDlgItemText(Dialog(), 40), "Review");
+            EXPECT_TRUE(Notified(40, Notify::SelChange));
+            EXPECT_FALSE(Notified(40, Notify::DoubleClick));
+            ClickListBoxLine(Dialog(), 40, 0, true);
+        },
+        [&] {
+            EXPECT_EQ(ListBoxSelection(Dialog(), 40), 0);
+            EXPECT_EQ(GetDlgItemText(Dialog(), 40), "Dentist");
+            EXPECT_TRUE(Notified(40, Notify::DoubleClick));
         },
     });
 }
@@ -302,6 +428,7 @@
         },
         [&] {
             EXPECT_EQ(OpenDialogs().size(), 2u);
+            EXPECT_EQ(OpenDialogs(), (std::vector<WindowHandle>{outer, Dialog()}));
             EXPECT_NE(Dialog(), outer);
             SetDlgItemText(Dialog(), 10, "7");
             ClickDlgItem(Dialog(), 1);
@@ -337,6 +464,7 @@
     initialFocus = 11;
     Run({[&] {
         EXPECT_EQ(GetDlgItemFocus(Dialog()), 11);
+        EXPECT_EQ(offeredFocus, 10);  // the first control, though the procedure chose another
         TextMetrics font = DialogUnitMetrics();
         std::vector<ControlView> controls = DialogControls(Dialog());
         ASSERT_EQ(controls.size(), 14u);
@@ -347,6 +475,100 @@
         EXPECT_EQ(DialogName(Dialog()), "Fields");
     }});
     EXPECT_EQ(ActiveDialog(), 0);
+}
+
+// The driver sees the controls in template order, each with its state of that moment.
+TEST_F(DialogTest, ControlsAreSeenWithTheirKindsAndStates) {
+    Run({
+        [&] {
+            const std::vector<ControlKind> kinds = {
+                ControlKind::Edit,         ControlKind::Label,         ControlKind::Edit,
+                ControlKind::Radio,        ControlKind::Radio,         ControlKind::Radio,
+                ControlKind::Radio,        ControlKind::CheckBox,      ControlKind::ThreeState,
+                ControlKind::ListBox,      ControlKind::CentredLabel,  ControlKind::DefaultButton,
+                ControlKind::Button,       ControlKind::Label};
+            std::vector<ControlView> controls = DialogControls(Dialog());
+            ASSERT_EQ(controls.size(), kinds.size());
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                EXPECT_EQ(controls[i].kind, kinds[i]) << i;
+                EXPECT_TRUE(controls[i].enabled) << i;
+                EXPECT_EQ(controls[i].checked, 0) << i;
+                EXPECT_EQ(controls[i].focus, controls[i].id == 10) << i;
+            }
+            SetDlgItemText(Dialog(), 10, "5");
+            CheckRadioButton(Dialog(), 20, 21, 21);
+            CheckDlgButton(Dialog(), 31, 2);
+            EnableDlgItem(Dialog(), 2, false);
+            ListBoxAddString(Dialog(), 40, "Dentist");
+            SetDlgItemFocus(Dialog(), 11);
+        },
+        [&] {
+            EXPECT_EQ(View(10).text, "5");
+            EXPECT_FALSE(View(10).focus);
+            EXPECT_TRUE(View(11).focus);
+            EXPECT_EQ(View(20).checked, 0);
+            EXPECT_EQ(View(21).checked, 1);
+            EXPECT_EQ(View(31).checked, 2);
+            EXPECT_TRUE(View(1).enabled);
+            EXPECT_FALSE(View(2).enabled);
+            EXPECT_EQ(View(40).items, std::vector<std::string>{"Dentist"});
+        },
+    });
+}
+
+TEST_F(DialogTest, AControlGreyedByItsTemplateTakesClicksOnceEnabled) {
+    DialogTemplate greyed{"Greyed",
+                          Rect{10, 10, 110, 60},
+                          "Greyed",
+                          {Control(ControlKind::DefaultButton, 1, "OK", 10, 30, 40, 14),
+                           Control(ControlKind::CheckBox, 30, "&Alarm", 10, 10, 40, 12)}};
+    greyed.controls[1].disabled = true;
+    RegisterDialogTemplate(greyed);
+    Run(
+        {
+            [&] {
+                EXPECT_TRUE(IsDlgItemEnabled(Dialog(), 1));
+                EXPECT_FALSE(IsDlgItemEnabled(Dialog(), 30));
+                ClickDlgItem(Dialog(), 30);
+            },
+            [&] {
+                EXPECT_EQ(IsDlgButtonChecked(Dialog(), 30), 0);
+                EXPECT_FALSE(Notified(30, Notify::Clicked));
+                EnableDlgItem(Dialog(), 30, true);
+                ClickDlgItem(Dialog(), 30);
+            },
+            [&] {
+                EXPECT_EQ(IsDlgButtonChecked(Dialog(), 30), 1);
+                EXPECT_TRUE(Notified(30, Notify::Clicked));
+                EXPECT_EQ(GetDlgItemFocus(Dialog()), 30);
+            },
+        },
+        "Greyed");
+}
+
+TEST_F(DialogTest, ADialogOpenedAgainStartsFromItsTemplate) {
+    Run({[&] {
+        SetDlgItemText(Dialog(), 10, "5");
+        CheckRadioButton(Dialog(), 20, 21, 21);
+        CheckDlgButton(Dialog(), 31, 2);
+        EnableDlgItem(Dialog(), 30, false);
+        ListBoxAddString(Dialog(), 40, "Dentist");
+    }});
+    Run({[&] {
+        EXPECT_EQ(GetDlgItemText(Dialog(), 10), "");
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), 21), 0);
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), 31), 0);
+        EXPECT_TRUE(IsDlgItemEnabled(Dialog(), 30));
+        EXPECT_TRUE(View(40).items.empty());
+    }});
+}
+
+TEST_F(DialogTest, AnUnknownTemplateOpensNothing) {
+    int calls = 0;
+    DialogProc count = [&](const Message&) -> std::intptr_t { return ++calls; };
+    EXPECT_EQ(DialogBox("Missing", main, count), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(OpenDialogs().empty());
 }
 
 // A dialog without a caption of its own is titled with the program's name; no dialog offers
